The typing rules of the two-operand expressions are hard to read and easy to break. The rule that an Integer on the left takes on the float type of the right operand is written out twice, once for comparisons and once for addition and subtraction. The tests for mixed operands ask the live child types, whose answers change after a conversion. The result type of a power is worked out in the middle of its code generation. State the promotion rule once, make these decisions from operand types fixed at one moment, and separate the power's typing from its code generation. Accepted programs, result types, and error numbers and positions must stay as they are.

The main difficulty in these lines is that an operand's type is not a stable fact. `TypeOf` returns a reference to the type that the child node holds, and `ConvertChild` changes that type. A test written before a conversion and the same test written after it can therefore give different answers. The comparison, `ConvertToCommonType` and the power each deal with this by copying the two types into local variables, under the names `Left` and `Right` or `Base` and `Exponent`. `ExactlyOne` and `ExactlyOneIs` instead take the node and ask the live types.

The second difficulty is duplication. `CompareBinOpASTNode::GenerateCode` and `MathBinOpASTNode::ConvertToCommonType` both copy the two types, check for an Integer on the left with a float on the right, convert child 0 or child 1 accordingly, and read the type of child 0 again. The comparison adds one more case, a string on the left with a One Of value on the right. Somebody who adjusts the promotion rule has to find both places and also notice that they are deliberately not identical.

The power has a different problem. Its `GenerateCode` rejects an exponent with units, chooses Float for a base without units, and otherwise requires a constant Integer exponent and computes a unit from it. All of that sits between the operand check and the promotion, and the unit computation is nested inside an `else` branch with a lambda in it. These steps generate no code. They only decide a type or raise an error, so they can be a function of their own.

I start with a small struct, `OperandTypes`, that copies both types when it is constructed. The two mixed-operand tests become its members and look only at the copies, so a later conversion cannot change their answer. The Integer-meets-float test joins them as `IntegerMeetsFloat`. Copying costs little here, because a `TAMType` is a counted handle on a shared type class, and the present code already makes such copies by hand in three of these functions.

The conversion itself goes into `UnifyOperands`, which receives the node, the types and a flag that says whether the right type is the target. It converts one child and returns the type of child 0, read after the conversion. The flag matters because the two callers have different rules. `ConvertToCommonType` passes only `IntegerMeetsFloat`, while the comparison also passes true for a string beside a One Of value. If the shared function contained the string case, arithmetic would start converting a string to a One Of type, which it does not do today.

An obvious alternative is to let the comparison call `ConvertToCommonType`. That function belongs to `MathBinOpASTNode`, and the comparison class derives from `BinOpASTNode` beside it, so the function would have to move in the class declarations. It would also need the extra string rule. Free functions in the anonymous namespace avoid both, and `ConvertToCommonType` keeps its signature and its meaning for addition and subtraction.

Take `1 < 2.5` as an example. Today `Left` is Integer and `Right` is Float, so the first branch converts child 0 to Float, and `Common` is then read as Float. With the new lines `IntegerMeetsFloat` is true, `UnifyOperands` converts child 0 to `Types.Right`, and the returned type is again Float. For `2.5 < 1` the flag is false in both versions of the logic, so child 1 is converted to Float. The ordering check then sees the same common type as before.

For addition, take a length in kilometres plus a length in metres. Exactly one operand with units is false, because both have units, so no error 50 arises. `ConvertToCommonType` finds no Integer on the left, converts child 1 to the kilometre type and returns that type. The result is in kilometres today and stays in kilometres. A length plus a plain 3 fails the mixed-units test and ends in the addition error, as it does now.

The moment at which the types are taken deserves care. In the comparison it is directly after the children's code has been generated and before any conversion, so error 24 still names the unconverted types. In addition and subtraction it is after `ConvertDimensionlessChildrenToFloat`, because a ratio of two lengths has to count as a plain number by then. Taking the types earlier would reject such a ratio added to a plain number, which is accepted at present.

`RaiseCannotPerform` keeps reading the live types from the node. In the mixed-operand errors nothing is converted between the test and the message, so the names match the types that were tested. It is also used after a common type has been established, when the operands share a type without a sum or difference. A set of types taken before that conversion could name something else there, so I leave the function alone.

For the power I move the decision into `ComputePowerType`. The order of the checks has to stay exactly as it is: error 51 for an exponent with units comes first, then Float for a base without units, then error 52 for an exponent that is not an Integer, then error 53 for one that is not a constant. With early returns the `else` disappears and each condition reads as one rule. The errors still use the node's line and column, now through `GetLine` and `GetColumn`.

The range test inside the lambda stays before the cast. With an exponent of 300 the test `N > 127` holds, so error 127 is raised and the cast to `signed char`, which would yield 44, is never reached. It must also remain inside `ComputeUnitType`, because it is raised with `TAMNoLine` and `TAMNoColumn`, and `ComputeUnitType` places such errors at the node. An area raised to the constant 3 still turns a length power of 2 into 6.

The power must also be typed before `PromoteIntegerOperands` runs, since that call turns an Integer exponent into a Float. In `GenerateCode` this becomes a single assignment to `Type` followed by the promotion. If the two were swapped, a length raised to a constant 2 would fail with error 52, so I keep a comment at that line explaining the order.

Tests should pin down the behaviour that the restructuring could disturb. For comparisons that means `1 < 2.5`, `2.5 < 1`, a string constant on either side of a One Of value, and a length against a plain number with error 24. For arithmetic it means kilometres plus metres, a dimensionless ratio plus a plain number, and a Date minus a Time with error 50. For powers, each of the errors 51, 52, 53 and 127 needs a case, and so does an expression that breaks two rules at once, such as a length raised to a length, which must report 51 rather than 52.

@@ -27,17 +27,35 @@
     return Node.GetChild(Index)->GetType();
 }
 
-// Exactly one of the two operands satisfies Test.
-bool ExactlyOne(InternalASTNode& Node, bool (TAMType::*Test)() const)
-{
-    return (TypeOf(Node, 0).*Test)() != (TypeOf(Node, 1).*Test)();
-}
-
-// False when both operands or neither have the type: two Dates pass the test in a subtraction, a
-// Date and a Time do not.
-bool ExactlyOneIs(InternalASTNode& Node, const TAMType& Type)
-{
-    return (TypeOf(Node, 0) == Type) != (TypeOf(Node, 1) == Type);
+// The types of both operands at the moment this is made. They are copies, so a ConvertChild that
+// follows does not change them.
+struct OperandTypes
+{
+    explicit OperandTypes(InternalASTNode& Node) : Left(TypeOf(Node, 0)), Right(TypeOf(Node, 1)) {}
+
+    // Exactly one of the two operands satisfies Test.
+    bool ExactlyOne(bool (TAMType::*Test)() const) const { return (Left.*Test)() != (Right.*Test)(); }
+    // False when both operands or neither have the type: two Dates pass the test in a subtraction,
+    // a Date and a Time do not.
+    bool ExactlyOneIs(const TAMType& Type) const { return (Left == Type) != (Right == Type); }
+    // An Integer on the left of a float, with or without units: the one case in which arithmetic
+    // converts the left operand to the right one's type.
+    bool IntegerMeetsFloat() const { return Left.IsIntegerType() and Right.IsFloatType(); }
+
+    const TAMType Left;
+    const TAMType Right;
+};
+
+// Converts child 0 to the right type when RightDecides, else child 1 to the left type (error 47 when
+// it does not convert); the common type that results. Types are the operands' present types.
+TAMType UnifyOperands(InternalASTNode& Node, const OperandTypes& Types, bool RightDecides)
+{
+    if (RightDecides)
+        Node.ConvertChild(0, Types.Right, false);
+    else
+        Node.ConvertChild(1, Types.Left, false);
+    // Read from the node, because child 0 may just have been converted.
+    return TypeOf(Node, 0);
 }
 
 // Error 50 "Cannot perform $1 on types $2 and $3." with the operands' types.
@@ -62,6 +80,32 @@
         EXENodeStack.Push(new PlainNode);
 }
 
+// The type of child 0 raised to child 1, or the error that forbids the power. Pushes and converts
+// nothing; it needs the operands' types as they are before any promotion.
+TAMType ComputePowerType(InternalASTNode& Node)
+{
+    const OperandTypes Types(Node);
+    if (Types.Right.IsFloatWithUnitsType())
+        TAMRaiseCompilerError(51, Node.GetLine(), Node.GetColumn());
+    if (!Types.Left.IsFloatWithUnitsType())
+        return FloatTAMType;
+    // The unit's powers are multiplied by the exponent, which must therefore be known now.
+    if (!Types.Right.IsIntegerType())
+        TAMRaiseCompilerError(52, Node.GetLine(), Node.GetColumn());
+    const auto* Constant = dynamic_cast<const IntegerConstantASTNode*>(Node.GetChild(1));
+    if (!Constant)
+        TAMRaiseCompilerError(53, Node.GetLine(), Node.GetColumn());
+    const int32_t N = Constant->GetValue();
+    return Node.ComputeUnitType([&Types, N] {
+        // An exponent beyond the range of a unit's powers drives every power that is not zero out of it.
+        if (N < -128 or N > 127)
+            TAMRaiseCompilerError(127, TAMNoLine, TAMNoColumn, "Overflow: physical unit power");
+        // The range test above must come first: the cast to signed char would turn 300 into 44.
+        // With exponent 3, an area's length power of 2 becomes 6.
+        return Types.Left.GetPowerType(static_cast<signed char>(N));
+    });
+}
+
 // The sum or difference of two numbers of the common type, Integer or float.
 template <class IntegerNode, class FloatNode>
 void PushNumericOperation(InternalASTNode& Node, const TAMType& Common, const char* Operation)
@@ -90,21 +134,15 @@
 void CompareBinOpASTNode::GenerateCode(TAMCompileContext& Context)
 {
     GenerateChildrenCode(Context);
+    const OperandTypes Types(*this);
     // Tested before any conversion, so a bare number never takes on a unit by itself: a length
     // compared with a plain 3 ends in error 24.
-    if (ExactlyOne(*this, &TAMType::IsFloatWithUnitsType))
-        TAMRaiseCompilerError(24, Line, Column, TypeOf(*this, 0).GetName(), TypeOf(*this, 1).GetName());
-    // An Integer meets a float as a float, and a string constant a One Of value as its index.
-    const TAMType Left = TypeOf(*this, 0);
-    const TAMType Right = TypeOf(*this, 1);
-    // The left type wins except in these two cases. For 1 < 2.5 child 0 becomes a Float, since the
-    // else branch would ask for 2.5 as an Integer; 2.5 < 1 converts child 1 there.
-    if ((Left.IsIntegerType() and Right.IsFloatType()) or (Left.IsStringType() and Right.IsOneOfType()))
-        ConvertChild(0, Right, false);
-    else
-        ConvertChild(1, Left, false);
-    // Read again because child 0 may just have been converted; both operands now have this type.
-    const TAMType Common = TypeOf(*this, 0);
+    if (Types.ExactlyOne(&TAMType::IsFloatWithUnitsType))
+        TAMRaiseCompilerError(24, Line, Column, Types.Left.GetName(), Types.Right.GetName());
+    // An Integer meets a float as a float, and a string constant a One Of value as its index. The
+    // left type wins except in these two cases: 1 < 2.5 converts child 0, 2.5 < 1 child 1.
+    const bool StringMeetsOneOf = Types.Left.IsStringType() and Types.Right.IsOneOfType();
+    const TAMType Common = UnifyOperands(*this, Types, Types.IntegerMeetsFloat() or StringMeetsOneOf);
     if (IsOrdering() and !Common.CanBeOrdered())
         TAMRaiseCompilerError(26, Line, Column, Common.GetName(), GetNodeName());
     if (!IsOrdering() and !Common.CanBeEquated())
@@ -133,15 +171,9 @@
 
 TAMType MathBinOpASTNode::ConvertToCommonType()
 {
-    // Copies, because the conversion below changes a child's type. Of two floats with units the
-    // left one decides: kilometres plus metres gives kilometres.
-    const TAMType Left = TypeOf(*this, 0);
-    const TAMType Right = TypeOf(*this, 1);
-    if (Left.IsIntegerType() and Right.IsFloatType())
-        ConvertChild(0, Right, false);
-    else
-        ConvertChild(1, Left, false);
-    return TypeOf(*this, 0);
+    // Of two floats with units the left one decides: kilometres plus metres gives kilometres.
+    const OperandTypes Types(*this);
+    return UnifyOperands(*this, Types, Types.IntegerMeetsFloat());
 }
 
 void AddASTNode::GenerateCode(TAMCompileContext& Context)
@@ -171,7 +203,7 @@
         Type = DateTAMType;
         return;
     }
-    if (ExactlyOne(*this, &TAMType::IsFloatWithUnitsType))
+    if (OperandTypes(*this).ExactlyOne(&TAMType::IsFloatWithUnitsType))
         RaiseCannotPerform(*this, "addition");
     Type = ConvertToCommonType();
     PushNumericOperation<IntegerAddEXENode, FloatAddEXENode>(*this, Type, "addition");
@@ -181,10 +213,12 @@
 {
     GenerateChildrenCode(Context);
     ConvertDimensionlessChildrenToFloat();
+    // Taken after the conversion above, so that a ratio of two lengths counts as a plain number.
+    const OperandTypes Types(*this);
     // Unlike addition, a Date or Time is accepted only with its own kind, so a Date minus a
     // duration is an error.
-    if (ExactlyOne(*this, &TAMType::IsFloatWithUnitsType) or ExactlyOneIs(*this, TimeTAMType) or
-        ExactlyOneIs(*this, DateTAMType))
+    if (Types.ExactlyOne(&TAMType::IsFloatWithUnitsType) or Types.ExactlyOneIs(TimeTAMType) or
+        Types.ExactlyOneIs(DateTAMType))
         RaiseCannotPerform(*this, "subtraction");
     const TAMType Common = ConvertToCommonType();
     if (Common == TimeTAMType)
@@ -248,32 +282,9 @@
 {
     GenerateChildrenCode(Context);
     CheckChildrenNumeric();
-    // Both types are taken before the promotion at the end, which would make an Integer exponent
+    // The type is decided before the promotion below, which would make an Integer exponent
     // indistinguishable from a Float one.
-    const TAMType Base = TypeOf(*this, 0);
-    const TAMType Exponent = TypeOf(*this, 1);
-    if (Exponent.IsFloatWithUnitsType())
-        TAMRaiseCompilerError(51, Line, Column);
-    if (!Base.IsFloatWithUnitsType())
-        Type = FloatTAMType;
-    else
-    {
-        // The unit's powers are multiplied by the exponent, which must therefore be known now.
-        if (!Exponent.IsIntegerType())
-            TAMRaiseCompilerError(52, Line, Column);
-        const auto* Constant = dynamic_cast<const IntegerConstantASTNode*>(GetChild(1));
-        if (!Constant)
-            TAMRaiseCompilerError(53, Line, Column);
-        const int32_t N = Constant->GetValue();
-        Type = ComputeUnitType([&Base, N] {
-            // An exponent beyond the range of a unit's powers drives every power that is not zero out of it.
-            if (N < -128 or N > 127)
-                TAMRaiseCompilerError(127, TAMNoLine, TAMNoColumn, "Overflow: physical unit power");
-            // The range test above must come first: the cast to signed char would turn 300 into
-            // 44. With exponent 3, an area's length power of 2 becomes 6.
-            return Base.GetPowerType(static_cast<signed char>(N));
-        });
-    }
+    Type = ComputePowerType(*this);
     // The run-time node works on floats only, so 2 ^ 3 is computed as 2.0 ^ 3.0 and has type
     // Float.
     PromoteIntegerOperands();
